The torn-write tests check the file reporter's output mostly through the Seq numbers that corvatide-dump prints, or through the file's size. Damage inside a document's padding, or a wrong piece of the right length, would pass unnoticed. Start-up repair is tried with torn tails of only two lengths, and the file size limit stops writes at only two places. The tests should show that the file holds exactly the accepted documents, byte for byte, wherever within a document the write stops, and that a later process can carry on after a failed send. A failure should say where the file goes wrong.

These tests promise that what the reporter wrote stays readable from the first byte to the last, but several of them look at much less than that. After the failed send under the 500-byte limit, the test compares only the file's size with 300. At the end it compares the Seq values with 1, 3 and 5. The full-disk test likewise compares Seq values and a count. None of those checks looks at the padding, which makes up most of each document.

The padding itself hides mistakes too. `document` fills Pad with the letter x whatever the Seq is, so a stretch of padding from one document is identical to a stretch from any other. Even a comparison of every byte would miss one document's padding landing in another's. The letter therefore has to depend on `seq`. I take `'a' + seq % 26`, which gives different letters for all the Seq values within any one of these tests.

Take document 1 of 300 bytes as an example. Its fixed part is 24 bytes, so it has 276 pad letters, starting at offset 22. Suppose a faulty undo leaves bytes 100 to 149 filled with padding from document 2. Under the present lines the size is still 300, the Seq is still 1, and the bytes are all x anyway, so nothing fails. With letters that follow the Seq, those bytes are c where b belongs, and a comparison reports offset 100.

For the comparison I want a small `holds` function that returns a `testing::AssertionResult`. The start-up test already compares whole strings with `EXPECT_EQ`, and that is correct, but a mismatch between binary strings of several hundred bytes prints as a long run of escapes. Both sizes and the first differing offset tell a maintainer more, since the offset shows whether the fault lies in the length, a field or the padding. The check is just as strict as string equality.

The full-disk test cannot write its expected content down in advance, because how many documents fit depends on the tmpfs and its last page. It already collects accepted Seq values in a vector. I extend that idea into `AcceptedDocuments`, which sends a document, returns the reporter's answer unchanged, and adds the document's bytes and Seq to the expectation when the answer is positive. Returning the raw answer matters, because the limit tests insist on exactly -1 and that must not weaken into a plain yes or no.

With that in place, the full-disk test can compare the file after each send while the disk is full, instead of once after ten attempts. A torn piece that one send leaves and a later send happens to clean up would then be caught at the document that caused it. The existing comparisons with corvatide-dump stay, because a byte comparison says nothing about whether the tool accepts the file.

The start-up test covers a tail of 11 bytes and a tail of 2 bytes. The interesting boundaries are elsewhere: one byte, three bytes, exactly the four length bytes with nothing behind them, and a document that lacks only its final NUL. Rather than pick some of these for the table, I would try every proper prefix of a short document. A 32-byte document gives 31 prefixes, and one forked child for each is an acceptable cost.

For instance, with documents of 50 and 60 bytes followed by 4 bytes of a third, the file starts at 114 bytes. After start-up and one 80-byte document it must hold 190 bytes: the first two documents and the new one. The present table never produces this input. I keep whole documents in front of each torn tail on purpose, because the table also has a plain text file that must be left alone, and a file with nothing but a fragment in it is a different question from the one these tests ask.

The same gap exists for writes. With 300 bytes in the file and a limit of 500, the second document stops after 200 bytes; with 450 in the file, the fourth stops after 50. Both stops fall in the padding. I want the limit to leave room for 0, 1, 3, 4, 5 and 119 bytes of a 120-byte document. Each send must return -1 and leave the 300 bytes as they were.

The exact fit deserves its own check. When the limit becomes 420, the same 120-byte document must be accepted, which pins the boundary from the other side: 119 bytes of room fail and 120 succeed. One more document at that point has no room at all and must fail again. Once the limit is lifted, that document must go in directly behind the others. The expected sequence is then 1, 2 and 3, and it also shows that earlier failures do not stop later sends.

Undo and start-up repair also meet in one situation that is not tried: a process has a send cut short and ends, and another process opens the file. Here I check the file between the two processes. If the failed send left a fragment, the next start-up might remove it and the final content would look right, so only the check in the middle assigns the fault correctly. Document 1 must be alone in the file first, and document 3 must then follow it.

All of these tests start the reporter in the same way, so I put the options and `vorn_init` into `start_reporter`. The options record is local to that function, which is safe because the library keeps its own copy of the texts. Setting the file size limit also becomes a function, since the limit now changes several times. It changes the soft limit and keeps the hard limit at `RLIM_INFINITY`, as the present code does, so that the limit can go up again without privilege.

I leave some things alone. I do not add an assertion that a successful send returns precisely the document's length, since the tests rely only on a positive answer and the file's content already proves what was written. The next-process test lifts its limit before the child ends, just as the present limit test does, so that whatever the child writes while exiting is not cut short as well.

The remaining assumption is that a send with no room at all answers -1 like one cut short in the middle. That is probably so, because completing a partial write runs into the same refusal. The file is checked directly after each failing send at those six limits, and the present size check already demands that the undo has happened by then, so this asks for no new behaviour.

@@ -1,6 +1,7 @@
 // The file reporter against a hostile host: output paths planted by another
 // local user, and a disk that fills up in the middle of a document. What it
-// wrote must stay readable by corvatide-dump from the first byte to the last.
+// wrote must stay readable by corvatide-dump from the first byte to the last,
+// and be the documents it accepted, byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -39,10 +40,11 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// {"Seq": seq, "Pad": "xxx..."}, `size` bytes in all.
+// {"Seq": seq, "Pad": "bbb..."}, `size` bytes in all. The pad letter follows
+// from seq, so that a piece of one document cannot pass for another's.
 std::string document(int32_t seq, size_t size) {
     const size_t fixed = 4 + (1 + 4 + 4) + (1 + 4 + 4 + 1) + 1;
-    std::string pad(size - fixed, 'x');
+    std::string pad(size - fixed, static_cast<char>('a' + seq % 26));
     std::string body;
     body += '\x10';
     body += std::string("Seq", 4);
@@ -68,6 +70,53 @@
     for (const std::string &line : dump_lines(path)) seqs.push_back(std::stoi(value_of(json_object(line), "Seq")));
     return seqs;
 }
+
+// Initialises the library with a file reporter on `path`: vorn_init's result.
+int start_reporter(const std::string &path) {
+    vorn_init_options_t options = options_for("file", path.c_str());
+    return vorn_init(&options);
+}
+
+// Lets files grow to `bytes` and no further: setrlimit's result. Only the
+// soft limit moves, so it can be raised again.
+int limit_file_size(rlim_t bytes) {
+    rlimit limit = {bytes, RLIM_INFINITY};
+    return setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Whether the file is `expected` to the byte; if not, where it first differs.
+testing::AssertionResult holds(const std::string &path, const std::string &expected) {
+    const std::string actual = read_all(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
+// Sends documents and remembers those the reporter took: in order, they are
+// what a file that started out empty must hold.
+class AcceptedDocuments {
+  public:
+    explicit AcceptedDocuments(const std::string &path) : path_(path) {}
+
+    // The reporter's own answer, as send_document gives it.
+    int send(int32_t seq, size_t size) {
+        int rc = send_document(seq, size);
+        if (rc > 0) {
+            bytes_ += document(seq, size);
+            seqs_.push_back(seq);
+        }
+        return rc;
+    }
+    testing::AssertionResult match_file() const { return holds(path_, bytes_); }
+    const std::vector<int> &seqs() const { return seqs_; }
+
+  private:
+    std::string path_;
+    std::string bytes_;
+    std::vector<int> seqs_;
+};
 
 // Output paths another local user could have prepared before the reporter
 // starts. None may be written to; each gives a warning naming the path.
@@ -119,13 +168,13 @@
     std::string path = dir.file("trace.bson");
     in_child([&] {
         umask(0);  // the mode asked for is what counts
-        vorn_init_options_t options = options_for("file", path.c_str());
-        ASSERT_EQ(vorn_init(&options), 0);
+        ASSERT_EQ(start_reporter(path), 0);
         EXPECT_GT(send_document(1, 64), 0);
     });
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_TRUE(holds(path, document(1, 64)));
     EXPECT_EQ(std::vector<int>{1}, dumped_seqs(path));
 }
 
@@ -149,11 +198,28 @@
         std::string path = dir.file(tc.name);
         write_file(path, tc.before);
         in_child([&] {
-            vorn_init_options_t options = options_for("file", path.c_str());
-            ASSERT_EQ(vorn_init(&options), 0);
+            ASSERT_EQ(start_reporter(path), 0);
             EXPECT_GT(send_document(9, 80), 0);
         });
-        EXPECT_EQ(tc.kept + document(9, 80), read_all(path));
+        EXPECT_TRUE(holds(path, tc.kept + document(9, 80)));
+    }
+}
+
+// A crash can stop a write after any byte: inside the length, right behind
+// it, one byte before the end. Only the torn document goes, wherever it broke.
+TEST(FileReporterTornWrite, ATornEndIsCutOffWhereverItBroke) {
+    TempDir dir;
+    const std::string whole = document(1, 50) + document(2, 60);
+    const std::string torn = document(3, 32);
+    for (size_t written = 1; written < torn.size(); ++written) {
+        SCOPED_TRACE("bytes of the torn document: " + std::to_string(written));
+        std::string path = dir.file("torn-" + std::to_string(written) + ".bson");
+        write_file(path, whole + torn.substr(0, written));
+        in_child([&] {
+            ASSERT_EQ(start_reporter(path), 0);
+            EXPECT_GT(send_document(9, 80), 0);
+        });
+        EXPECT_TRUE(holds(path, whole + document(9, 80)));
     }
 }
 
@@ -165,20 +231,70 @@
     std::string path = dir.file("trace.bson");
     in_child([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        vorn_init_options_t options = options_for("file", path.c_str());
-        ASSERT_EQ(vorn_init(&options), 0);
+        ASSERT_EQ(start_reporter(path), 0);
+        AcceptedDocuments accepted(path);
+        ASSERT_GT(accepted.send(1, 300), 0);
+        ASSERT_EQ(0, limit_file_size(500));
+        EXPECT_EQ(-1, accepted.send(2, 300)) << "300 more bytes do not fit under 500";
+        EXPECT_TRUE(accepted.match_file()) << "the torn document is gone";
+        ASSERT_GT(accepted.send(3, 150), 0);
+        EXPECT_EQ(-1, accepted.send(4, 100));
+        EXPECT_TRUE(accepted.match_file()) << "the second torn document is gone too";
+        ASSERT_EQ(0, limit_file_size(RLIM_INFINITY));
+        ASSERT_GT(accepted.send(5, 300), 0);
+    });
+    EXPECT_TRUE(holds(path, document(1, 300) + document(3, 150) + document(5, 300)));
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), dumped_seqs(path));
+}
+
+// The limit moved across one document: no room at all, part of the length,
+// the length alone, all but the last byte. Each of these sends is undone, and
+// the same document is taken once it fits exactly.
+TEST(FileReporterTornWrite, AWriteIsUndoneWhereverItIsCutShort) {
+    TempDir dir;
+    std::string path = dir.file("trace.bson");
+    in_child([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(start_reporter(path), 0);
+        AcceptedDocuments accepted(path);
+        ASSERT_GT(accepted.send(1, 300), 0);
+        const size_t size = 120;
+        for (size_t room : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{5}, size - 1}) {
+            SCOPED_TRACE("room in bytes: " + std::to_string(room));
+            ASSERT_EQ(0, limit_file_size(300 + room));
+            EXPECT_EQ(-1, accepted.send(2, size));
+            EXPECT_TRUE(accepted.match_file());
+        }
+        ASSERT_EQ(0, limit_file_size(300 + size));
+        EXPECT_GT(accepted.send(2, size), 0) << "fits to the byte";
+        EXPECT_EQ(-1, accepted.send(3, size)) << "no byte is left";
+        ASSERT_EQ(0, limit_file_size(RLIM_INFINITY));
+        EXPECT_GT(accepted.send(3, size), 0);
+        EXPECT_TRUE(accepted.match_file());
+    });
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), dumped_seqs(path));
+}
+
+// The file is whole as soon as the failed send is over, not only once the
+// next start-up has repaired it, and the next process goes on behind it.
+TEST(FileReporterTornWrite, TheNextProcessGoesOnAfterAWriteCutShort) {
+    TempDir dir;
+    std::string path = dir.file("trace.bson");
+    in_child([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(start_reporter(path), 0);
         ASSERT_GT(send_document(1, 300), 0);
-        rlimit limit = {500, RLIM_INFINITY};
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-        EXPECT_EQ(-1, send_document(2, 300)) << "300 more bytes do not fit under 500";
-        EXPECT_EQ(300u, read_all(path).size()) << "the torn document is gone";
-        ASSERT_GT(send_document(3, 150), 0);
-        EXPECT_EQ(-1, send_document(4, 100));
-        limit.rlim_cur = RLIM_INFINITY;
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-        ASSERT_GT(send_document(5, 300), 0);
-    });
-    EXPECT_EQ((std::vector<int>{1, 3, 5}), dumped_seqs(path));
+        ASSERT_EQ(0, limit_file_size(400));
+        EXPECT_EQ(-1, send_document(2, 300));
+        ASSERT_EQ(0, limit_file_size(RLIM_INFINITY));
+    });
+    EXPECT_TRUE(holds(path, document(1, 300)));
+    in_child([&] {
+        ASSERT_EQ(start_reporter(path), 0);
+        EXPECT_GT(send_document(3, 150), 0);
+    });
+    EXPECT_TRUE(holds(path, document(1, 300) + document(3, 150)));
+    EXPECT_EQ((std::vector<int>{1, 3}), dumped_seqs(path));
 }
 
 // A real full disk: a tiny tmpfs in a mount namespace of the child's own.
@@ -191,12 +307,10 @@
             GTEST_SKIP() << "no private mount namespace: " << std::strerror(errno);
         }
         std::string path = dir.file("trace.bson");
-        vorn_init_options_t options = options_for("file", path.c_str());
-        ASSERT_EQ(vorn_init(&options), 0);
-        std::vector<int> sent;
+        ASSERT_EQ(start_reporter(path), 0);
+        AcceptedDocuments accepted(path);
         int seq = 0;
-        for (; seq < 3; ++seq)
-            if (send_document(seq, 700) > 0) sent.push_back(seq);
+        for (; seq < 3; ++seq) EXPECT_GT(accepted.send(seq, 700), 0);
 
         // Everything else is taken: the file's last page still has room for
         // some of a document, never all of the next ones.
@@ -208,20 +322,17 @@
         close(fd);
         int failed = 0;
         for (int i = 0; i < 10; ++i, ++seq) {
-            if (send_document(seq, 700) > 0) {
-                sent.push_back(seq);
-            } else {
-                failed++;
-            }
+            if (accepted.send(seq, 700) <= 0) failed++;
+            EXPECT_TRUE(accepted.match_file()) << "after document " << seq;
         }
         EXPECT_GT(failed, 0) << "the disk never filled";
-        EXPECT_EQ(sent, dumped_seqs(path)) << "every complete document before the fault, nothing torn";
+        EXPECT_EQ(accepted.seqs(), dumped_seqs(path)) << "every complete document before the fault, nothing torn";
 
         unlink(filler.c_str());
-        for (int i = 0; i < 3; ++i, ++seq)
-            if (send_document(seq, 700) > 0) sent.push_back(seq);
-        EXPECT_EQ(sent, dumped_seqs(path)) << "documents after the fault follow the earlier ones";
-        EXPECT_EQ(static_cast<size_t>(3 + 10 - failed + 3), sent.size());
+        for (int i = 0; i < 3; ++i, ++seq) EXPECT_GT(accepted.send(seq, 700), 0);
+        EXPECT_TRUE(accepted.match_file());
+        EXPECT_EQ(accepted.seqs(), dumped_seqs(path)) << "documents after the fault follow the earlier ones";
+        EXPECT_EQ(static_cast<size_t>(3 + 10 - failed + 3), accepted.seqs().size());
     });
 }
 
